When a server refuses a request with an error status, the failure message repeats only the status code and reason. A busy server often sends a Retry-After header as well, and today that header is ignored, so the user cannot tell whether to try again in a minute or tomorrow.

Please make the message for a refused status also say when to retry, in French. It should do so when the header gives a reasonable number of seconds or a date in the standard HTTP form. Without a usable value, the message must stay exactly as it is.

The header loop in Bloc picks out a few names with MemesLettres and keeps their values in string views, among them longueur, codage and destination. Any other name falls through without effect, and Retry-After is one of those. When the status is below 200 or above 299, the response fails with Statut applied to the end of the status line, so the reason holds the code and the server's phrase and nothing else. The one header that tells a user what to do next is therefore read as a line and then dropped.

The gap shows most clearly with 429 and 503, where the refusal is usually temporary. For a status line "HTTP/1.1 503 Service Unavailable" and a header "Retry-After: 5400", the present code gives "Le serveur a répondu 503 Service Unavailable". With the wait included, the same answer reads "Le serveur a répondu 503 Service Unavailable (réessayer dans 1 h 30 min)", which is something a user can act on.

I keep the value next to the others, in a view called reprise, and append a suffix at the single point where a status is refused. A caller could instead look the header up with ValeurEntete and build its own message. However, the reason texts exist so that both faces say the same thing, and doing the work in each face would invite them to differ. An automatic retry is a different feature: it needs a timer and a decision about how long a transfer may wait, and neither belongs in a parser that has no clock.

I do not restrict the suffix to 429 and 503. Other refusals can carry the header too, and a list of codes would only add a condition to maintain. The suffix is built only for a status that is being refused, so a successful response or a followed redirect is unaffected even if it carries the header.

Retry-After has two forms. The first is a count of seconds, and LireLongueur already accepts exactly what is needed: decimal digits only, at most 19 of them. A zero says nothing useful, so it yields no suffix. A value such as 9999999999999999999 is valid for LireLongueur but would print an absurd number of hours, so I ignore any wait above thirty days. The message then stays as it is today, which is better than quoting nonsense.

Raw seconds are hard to read once they grow, so I convert them. Below 60 the text stays in seconds, and above that it is in minutes, then in hours and minutes. Minutes are rounded up, because rounding down would send the user back before the server is ready: 90 seconds becomes "2 min", not "1 min". The rounding happens before the split into hours, so 3599 seconds gives "1 h" and never "60 min".

The second form is the fixed-length HTTP date. I compare the value with a pattern of the same length, where '0' stands for a digit, 'a' for a letter and every other character for itself. The month name is then looked up in a string of the twelve English abbreviations, and a match that does not start on a multiple of three is rejected. "Wed, 21 Oct 2026 07:28:00 GMT" finds "Oct" at index 27, hence month 10, and the message ends with "(réessayer après le 21/10/2026 à 07:28:00 GMT)". I keep GMT rather than convert to local time, since that would bring time zones into this code.

A date is repeated as the server states it. I do not compare it with the present time, so a date already past is still shown; that is odd but harmless. I also do not check that the day exists in the month, because the text is only displayed and nothing is computed from it. A value that fits neither form, including an absent header, gives an empty suffix and therefore the same message as now.

Two details follow from this. The comment above the loop says which headers keep their last line, and it has to mention Retry-After, because the new branch overwrites reprise in the same way. The accented words also need the _ansi literals so that they become Windows-1252 bytes like the other messages. I include support/TexteSource.h directly instead of relying on another header to bring it in.

Tests should pin down the full reason for 5400 seconds and for the October date, plus a month before October so that the leading zero is covered. They should check 59, 60, 90 and 3599 seconds for the unit changes and the rounding. Zero, 2592001 seconds, a negative number and a malformed date should each leave the plain status message. A 200 response carrying Retry-After should still be accepted.

@@ -12,6 +12,7 @@
 
 #include "http/TextesTransfert.h"
 #include "support/Ansi.h"
+#include "support/TexteSource.h"
 #include "support/Version.h"
 
 #include <algorithm>
@@ -131,6 +132,68 @@
     return SansPoints(reference.substr(0, q)) + std::string(reference.substr(q));
 }
 
+// Longest wait worth repeating to the user, in seconds: thirty days.
+constexpr std::uint64_t MaxAttente = 30 * 24 * 3600;
+
+// "45 s", "2 min", "1 h 30 min": minutes are rounded up, so nobody comes back too early.
+std::string Duree(std::uint64_t secondes) {
+    if (secondes < 60) {
+        return Decimal(secondes) + " s";
+    }
+    const std::uint64_t minutes = (secondes + 59) / 60;
+    if (minutes < 60) {
+        return Decimal(minutes) + " min";
+    }
+    std::string s = Decimal(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        s += ' ' + Decimal(minutes % 60) + " min";
+    }
+    return s;
+}
+
+// "Wed, 21 Oct 2026 07:28:00 GMT" as "le 21/10/2026 à 07:28:00 GMT"; "" for any other form.
+std::string DateReprise(std::string_view date) {
+    // In the pattern, 'a' stands for a letter, '0' for a digit, the rest for itself.
+    constexpr std::string_view Forme = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view Mois = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != Forme.size()) {
+        return {};
+    }
+    for (std::size_t k = 0; k < Forme.size(); ++k) {
+        const char f = Forme[k];
+        if (!(f == 'a' ? Lettre(date[k]) : f == '0' ? Chiffre(date[k]) : date[k] == f)) {
+            return {};
+        }
+    }
+    const std::size_t m = Mois.find(date.substr(8, 3));
+    if (m == std::string_view::npos || m % 3 != 0) {
+        return {};
+    }
+    std::string s = "le ";
+    s.append(date.substr(5, 2));
+    s += m < 27 ? "/0" : "/"; // October, the first month of two digits, is at 27
+    s += Decimal(m / 3 + 1) + '/';
+    s.append(date.substr(12, 4));
+    s += T(u8" à "_ansi);
+    s.append(date.substr(17));
+    return s;
+}
+
+// What a Retry-After value adds to the message of a refused status; "" when it is of no use.
+std::string Reprise(std::string_view valeur) {
+    if (const std::optional<std::uint64_t> n = LireLongueur(valeur)) {
+        if (*n == 0 || *n > MaxAttente) {
+            return {};
+        }
+        return T(u8" (réessayer dans "_ansi) + Duree(*n) + ')';
+    }
+    const std::string date = DateReprise(valeur);
+    if (date.empty()) {
+        return {};
+    }
+    return T(u8" (réessayer après "_ansi) + date + ')';
+}
+
 bool EstRedirection(int statut) {
     return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
 }
@@ -519,10 +582,10 @@
     if (statut >= 100 && statut < 200 && statut != 101) {
         return Issue::Suite; // still reading headers: the final answer follows
     }
-    std::string_view longueur, codage, destination;
+    std::string_view longueur, codage, destination, reprise;
     bool longueurVue = false;
-    // A repeated Content-Length must carry the same value. For Transfer-Encoding and Location, the
-    // last line wins.
+    // A repeated Content-Length must carry the same value. For Transfer-Encoding, Location and
+    // Retry-After, the last line wins.
     for (std::size_t k = 1; k < lignes.size(); ++k) {
         const std::size_t dp = lignes[k].find(':');
         if (dp == std::string_view::npos) {
@@ -540,6 +603,8 @@
             codage = valeur;
         } else if (MemesLettres(nom, "Location")) {
             destination = valeur;
+        } else if (MemesLettres(nom, "Retry-After")) {
+            reprise = valeur;
         }
     }
     // The Location is resolved against this address and must parse as https, or the redirect is
@@ -554,7 +619,7 @@
         return Issue::Redirection;
     }
     if (statut < 200 || statut > 299) {
-        return Echouer(Statut(premiere.substr(espace + 1)));
+        return Echouer(Statut(premiere.substr(espace + 1)) + Reprise(reprise));
     }
     // Transfer-Encoding wins over Content-Length. For example, "gzip, chunked" frames by chunks.
     // Any other last coding reads until close. A 204 is an empty body. An announced length over
